The binder test attaches eight of the controls that the colour-mods header can have. The other nine, such as the delete label, the edit-JSON label, the picker title and the save button's tooltip, could get the wrong text or none, and the test would still pass. Texts are checked only in English and with an out-of-range language number, so Chinese, Korean and Portuguese go untested. Please cover every header control in all five languages. Also check that leaving out any single control neither disturbs the others nor writes to the omitted widget. Keep the existing literal checks.

BinderSetsThePresentControlsOnly builds eight widgets by hand and points eight members of ColorModsHeaderControls at them. I know that this struct has seventeen members, so nine pointers stay null for the whole test. Whatever ColorModsTranslationBinder::Apply does for DeleteProfileLabel, EditJsonLabel, ColorPickerTitle or SaveProfileButton, no widget is there to record it.

The languages are just as thin. The test calls Apply twice with ColorModsTranslationCatalog::Get(0), once with an English result whose Language is changed to 9, and once with Get(1) and no controls. That last call only shows that Apply returns when nothing is attached. No Chinese, Korean or Portuguese text is ever compared with anything.

A concrete case shows the gap. Suppose the binder put the load label's text into DeleteProfileLabel. Under the present lines controls.DeleteProfileLabel is null, so the wrong text is never written and every expectation holds. With a label attached, the text at index 3 of the list of shown texts would differ from the expected one, and the comparison would fail.

The first thing I need is therefore a full set of widgets. HeaderWidgets holds one widget per control, and its Controls function fills the struct. The existing test can use the same set, so its local declarations and its eight assignments go away, and the assertions read the widgets through w. The literals in those assertions stay exactly as they are.

The second thing is an expectation for all seventeen texts. Writing them as literals for five languages would mean 85 strings or more in the test, most of which I would have to take from the catalogue anyway. ColorModsHeaderTextFor is declared as the source of the ten header texts by control and step, and the other seven are fields of the translation result. BoundTexts puts those two sources together into one expected list.

This choice has a limit: a spelling mistake in the catalogue would appear on both sides of the comparison. For this test I accept that, because the binder's job is to put the right text in the right place, and not to own the wording. The literal checks such as "Save", "Recent:" and "Сохранить" remain as a fixed point outside the catalogue. Without them, the comparison would rest on the catalogue alone.

I compare whole QStringLists instead of writing seventeen assertions per case. Controls, Shown and BoundTexts share one order, which is the ten ColorModsHeaderText values followed by the seven result texts. The project's printer for string lists prints each entry with its index, so a failure still leads to one control. The price is that the order must be kept in three places, so a comment on HeaderWidgets states it. A slip in one of them would most likely fail at once, because neighbouring texts differ.

The view flags need the same care as the controls. BoundTexts expects ViewSearch when isListView is true and ViewList otherwise, and HidePicker when isColorPickerShown is true and ShowPicker otherwise. This matches the literals, where Apply(true, false, ...) gives "View Search" and "Show Picker". The existing test covers the pairs true with false and false with true. The language test therefore passes the same value for both flags, which covers the two remaining pairs, while the literal checks with unequal flags would expose a binder that used one flag in place of the other.

For the languages I loop over the steps -1, 0, 1, 2, 3, 4 and 7. The outer two are there because the catalogue clamps a step outside 0 to 4, so -1 should read English and 7 should read Russian. With step 3, for example, the present lines check nothing. The new loop fetches the Portuguese result and compares all seventeen texts with it, once for each flag value.

The same widgets serve the whole language loop on purpose. When the loop moves from step 1 to step 2, each widget still carries a text from the previous pass. If the binder skipped a control that already had a text, the old language would remain and the list comparison would show it. Fresh widgets in every pass would hide that mistake.

The mixed result, English texts with Language set to 9, is the case that separates the two sources. Today it checks four controls: the save label and the progress text follow the number, while "Recent:" and "View Search" come from the result. I keep those four and add a comparison of the full list. Now a tooltip that followed the number, or a header label that stayed English, would fail as well.

Missing controls need a different set-up. Controls takes an index to leave out, and -1 leaves out none. The loop builds fresh widgets for each index, calls Apply, and expects the full English list with that one entry cleared. For index 3 the delete label must still be empty, because a new QLabel has no text, and the other sixteen entries must be bound. If the binder stopped at a null pointer instead of skipping it, the entries that come after it would be empty and the comparison would fail. The widgets have to be fresh here, since a leftover text would make an untouched widget look written.

I considered keeping the eight-control set next to the new one, because it also exercises a partly filled struct. Leaving out each control in turn covers that idea more precisely, since every pointer is null exactly once while its neighbours are set. The call with an empty ColorModsHeaderControls stays as the other extreme. A second hand-written set would only add something to maintain.

Two details remain. The widgets can only be built after the application exists, so both tests call test::Shell() before they create a HeaderWidgets. The set lambda in Controls takes the pointer member as auto*& because the members have different types: a QPushButton goes into a QAbstractButton* in some places and into a QWidget* in others, and the assignment converts it. The test now calls ColorModsHeaderTextFor directly, so it includes colors/ColorModsTexts.h itself and does not rely on the binder's header for it.

@@ -17,9 +17,12 @@
 #include <QMenu>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
+#include "colors/ColorModsTexts.h"
 #include "colors/ui/ColorModsTranslationBinder.h"
 #include "colors/ui/ProfilePickerWindows.h"
 #include "tests/support/app/ShellTestApp.h"
@@ -219,37 +222,83 @@
     }
 }
 
+// One widget for each of the 17 header controls. Controls, Shown and BoundTexts share one order:
+// the ten texts of ColorModsHeaderText as declared there, then the seven that the translation
+// result carries. The index printed for a failed list comparison therefore names the control.
+struct HeaderWidgets {
+    QLabel save, load, newList, deleteLabel, editJson, applyProfile, progress, pickerTitle, recent;
+    QPushButton applyColor, viewMode, picker, saveButton, loadButton, newListButton, deleteButton;
+    QLineEdit search;
+
+    // The control at index leftOut stays null; -1 leaves out none.
+    ColorModsHeaderControls Controls(qsizetype leftOut = -1) {
+        ColorModsHeaderControls controls;
+        qsizetype index = 0;
+        const auto set = [&](auto*& control, auto& widget) {
+            if (index++ != leftOut) control = &widget;
+        };
+        set(controls.SaveProfileLabel, save);
+        set(controls.LoadProfileLabel, load);
+        set(controls.NewListLabel, newList);
+        set(controls.DeleteProfileLabel, deleteLabel);
+        set(controls.EditJsonLabel, editJson);
+        set(controls.ApplyProfileLabel, applyProfile);
+        set(controls.ApplyColorButton, applyColor);
+        set(controls.SearchBox, search);
+        set(controls.ProgressStatusText, progress);
+        set(controls.ColorPickerTitle, pickerTitle);
+        set(controls.ViewModeToggleButton, viewMode);
+        set(controls.ToggleColorPickerButton, picker);
+        set(controls.SaveProfileButton, saveButton);
+        set(controls.LoadProfileButton, loadButton);
+        set(controls.NewListButton, newListButton);
+        set(controls.DeleteProfileButton, deleteButton);
+        set(controls.RecentColorsLabel, recent);
+        return controls;
+    }
+
+    QStringList Shown() const {
+        return {save.text(), load.text(), newList.text(), deleteLabel.text(), editJson.text(), applyProfile.text(),
+                applyColor.text(), search.placeholderText(), progress.text(), pickerTitle.text(), viewMode.text(),
+                picker.toolTip(), saveButton.toolTip(), loadButton.toolTip(), newListButton.toolTip(),
+                deleteButton.toolTip(), recent.text()};
+    }
+};
+
+// What Shown gives once Apply has run with these arguments and every control present.
+QStringList BoundTexts(bool isListView, bool isColorPickerShown, const ColorModsTranslationResult& texts) {
+    QStringList bound;
+    for (std::size_t i = 0; i < kColorModsHeaderTextCount; ++i) {
+        bound << ColorModsHeaderTextFor(static_cast<ColorModsHeaderText>(i), texts.Language);
+    }
+    bound << (isListView ? texts.ViewSearch : texts.ViewList);
+    bound << (isColorPickerShown ? texts.HidePicker : texts.ShowPicker);
+    bound << texts.T.TipSaveCurrentListAsProfile << texts.T.TipLoadSavedProfile << texts.T.TipCreateNewEmptyModList
+          << texts.T.TipDeleteProfile << texts.T.TextRecentColorsLabel;
+    return bound;
+}
+
 TEST(ColorModsTexts, BinderSetsThePresentControlsOnly) {
     // The labels and buttons below are widgets too, so the application must exist before they are
     // built.
     test::Shell();
-    QLabel save, recent, progress;
-    QPushButton viewMode, applyColor, picker, loadButton;
-    QLineEdit search;
-    ColorModsHeaderControls controls;
-    controls.SaveProfileLabel = &save;
-    controls.RecentColorsLabel = &recent;
-    controls.ProgressStatusText = &progress;
-    controls.ViewModeToggleButton = &viewMode;
-    controls.ApplyColorButton = &applyColor;
-    controls.ToggleColorPickerButton = &picker;
-    controls.LoadProfileButton = &loadButton;
-    controls.SearchBox = &search;
+    HeaderWidgets w;
+    const ColorModsHeaderControls controls = w.Controls();
 
     // The first flag picks the view button text, true for "View Search" and false for "View List".
     // The second picks the picker tooltip, false for "Show Picker" and true for "Hide Picker".
     ColorModsTranslationBinder::Apply(true, false, ColorModsTranslationCatalog::Get(0), controls);
-    EXPECT_EQ(viewMode.text(), Q("View Search"));
-    EXPECT_EQ(picker.toolTip(), Q("Show Picker"));
-    EXPECT_EQ(save.text(), Q("Save"));
-    EXPECT_EQ(applyColor.text(), Q("Apply Color"));
-    EXPECT_EQ(search.placeholderText(), Q("search..."));
-    EXPECT_EQ(recent.text(), Q("Recent:"));
-    EXPECT_EQ(loadButton.toolTip(), Q("Load a saved profile"));
+    EXPECT_EQ(w.viewMode.text(), Q("View Search"));
+    EXPECT_EQ(w.picker.toolTip(), Q("Show Picker"));
+    EXPECT_EQ(w.save.text(), Q("Save"));
+    EXPECT_EQ(w.applyColor.text(), Q("Apply Color"));
+    EXPECT_EQ(w.search.placeholderText(), Q("search..."));
+    EXPECT_EQ(w.recent.text(), Q("Recent:"));
+    EXPECT_EQ(w.loadButton.toolTip(), Q("Load a saved profile"));
 
     ColorModsTranslationBinder::Apply(false, true, ColorModsTranslationCatalog::Get(0), controls);
-    EXPECT_EQ(viewMode.text(), Q("View List"));
-    EXPECT_EQ(picker.toolTip(), Q("Hide Picker"));
+    EXPECT_EQ(w.viewMode.text(), Q("View List"));
+    EXPECT_EQ(w.picker.toolTip(), Q("Hide Picker"));
 
     // Language 9: the Russian header texts, the rest as the result carries it.
     ColorModsTranslationResult mixed = ColorModsTranslationCatalog::Get(0);
@@ -258,13 +307,44 @@
     // the result's own fields.
     mixed.Language = 9;
     ColorModsTranslationBinder::Apply(true, false, mixed, controls);
-    EXPECT_EQ(save.text(), Q("Сохранить"));
-    EXPECT_EQ(progress.text(), Q("Применение профиля..."));
-    EXPECT_EQ(recent.text(), Q("Recent:"));
-    EXPECT_EQ(viewMode.text(), Q("View Search"));
+    EXPECT_EQ(w.save.text(), Q("Сохранить"));
+    EXPECT_EQ(w.progress.text(), Q("Применение профиля..."));
+    EXPECT_EQ(w.recent.text(), Q("Recent:"));
+    EXPECT_EQ(w.viewMode.text(), Q("View Search"));
+    EXPECT_EQ(w.Shown(), BoundTexts(true, false, mixed));
 
     // No control is set here, so the call passes by returning without writing to one.
     ColorModsTranslationBinder::Apply(true, false, ColorModsTranslationCatalog::Get(1), ColorModsHeaderControls{});
+
+    // Each control in turn is the only missing one. Its widget must keep the empty text it was
+    // built with, so every pass needs fresh widgets.
+    const ColorModsTranslationResult english = ColorModsTranslationCatalog::Get(0);
+    const QStringList all = BoundTexts(true, false, english);
+    for (qsizetype leftOut = 0; leftOut < all.size(); ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        HeaderWidgets partial;
+        ColorModsTranslationBinder::Apply(true, false, english, partial.Controls(leftOut));
+        QStringList expected = all;
+        expected[leftOut].clear();
+        EXPECT_EQ(partial.Shown(), expected);
+    }
+}
+
+TEST(ColorModsTexts, BinderWritesEveryControlInEachLanguage) {
+    test::Shell();
+    // Shared by all passes, so a text left over from the previous language shows up as a failure.
+    HeaderWidgets w;
+    const ColorModsHeaderControls controls = w.Controls();
+    // The catalogue clamps a step outside 0..4: -1 reads English and 7 Russian.
+    for (const int step : {-1, 0, 1, 2, 3, 4, 7}) {
+        const ColorModsTranslationResult texts = ColorModsTranslationCatalog::Get(step);
+        // Equal flags are the two pairs that the literal checks above leave out.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", both flags " << flag);
+            ColorModsTranslationBinder::Apply(flag, flag, texts, controls);
+            EXPECT_EQ(w.Shown(), BoundTexts(flag, flag, texts));
+        }
+    }
 }
 
 }  // namespace
